When a video file is cut short and FFmpeg only says so in its log, that message is kept in one place for the whole process. With two readers open at once, opening one can wipe the other's message, so a truncated file ends as if complete, or an intact file is reported as cut short because of its neighbour.

Each reader should judge only its own file, including when readers run on different threads. What counts is what FFmpeg logs while that reader opens, probes or reads its container; log lines from the later decoding step should no longer count. Failure texts stay the same.

FFmpeg's demuxers can notice that a file is cut short and still end the stream normally. The present code therefore installs `onFfmpegLog`, looks for "ended prematurely" or "partial file" in the log, and stores the matching line in `truncationMessage`. When `next` reaches the end of the file, it calls `takeTruncationMessage` and keeps the result in `s.cutShort`, which is reported once the decoder has drained.

The weakness is that `truncationMessage` is a single string for the process. `logMutex` makes access to it free of data races, but it does nothing to record which reader a message belongs to. `open` also calls `takeTruncationMessage` and discards the result, so that a stale message does not leak into a new reader. That is sensible for one reader at a time and wrong as soon as two are open.

No threads are needed to see this. Suppose reader B opens an intact file, and then reader A opens a truncated one whose container gives no frame count, so `promisedPackets` is 0. Suppose also that probing A already logs "File ended prematurely". If B is read to its end first, B takes that message, and its last call to `next` returns `Status::failed`. When A reaches its end the string is empty, the frame count cannot help, and A returns `Status::end`. Both answers are wrong.

A second order fails too. If A is opened first and logs its message, and B is opened afterwards, B's `open` throws the message away and A again ends as a complete file. The header promises that a file ending before the frames its index promises counts as failed. The log message matters most where there is no such index, and that is where losing it goes unnoticed.

With the new lines, both orders give the same result. A's message lands in A's own `cutNotice` and stays there until A is drained, so A returns `Status::failed` with "File ended prematurely" as its failure text, while B has an empty `cutNotice` and returns `Status::end`. The fallback on counts behaves as it does today: with `promisedPackets` at 300 and `packetsRead` at 120, the text is still "the file ends after 120 of its 300 frames".

The question is how a process-wide callback can know whose file a message is about. The callback does receive a context pointer, which it ignores at present. I could compare it with the reader's `AVFormatContext`, but that needs a locked registry of open contexts, and the context would have to be allocated before `avformat_open_input` to catch messages from opening. It would also miss a message logged on a nested or I/O context that belongs to the same file.

I prefer to rely on the thread. The demuxing functions are synchronous, and a demuxer logs on the thread that called it. A `thread_local` pointer, `cutNoticeSink`, can therefore say where a message goes while such a call runs. `DemuxerLogListener` sets the pointer for the length of a scope and restores the previous value afterwards, so early returns cannot leave it dangling. No state is shared between threads any more, and the mutex and its include can go.

The reader itself is not tied to a thread by this. The string lives in `Streams`, and the pointer to it is set afresh around each group of demuxer calls. A reader that is opened on one thread and read on another still collects everything in the same place, and a message from opening survives until the end is reached.

For this to be reliable, every demuxer call that reads the file has to run under a listener. The present code has four such calls: two in `open`, and two to `av_read_frame` inside the loop in `next`. I would rather not scatter scopes among them, so I move them into `Streams` as `openInput` and `readPacket`, each with one listener at the top. `open` maps any negative result of `openInput` to `NoVideo`, just as it does for the two separate calls now.

The rest of the feeding step fits naturally beside them as `feedDecoder`. It keeps the present decisions: an I/O error recorded on `pb` at the end of the file is an error, a null packet starts draining, `AVERROR_EOF` from that send is accepted, and `AVERROR(EAGAIN)` from sending a real packet is accepted too. `next` is left with asking for a frame, feeding the decoder when it wants more, and passing a negative result to `fail`.

`cutShort` then has no job left. It existed because the shared message had to be taken at the right moment. Now that both the message and the counts belong to the reader and nothing is read after draining starts, `cutReason` can work out the answer when the decoder is empty. The demuxer's message still comes before the count, and the frames the decoder holds are still given out before the cut is reported.

One difference goes beyond the mix-up between readers. Today a line containing either phrase counts whoever logs it, including a decoder working on a packet or one of its worker threads. In the new lines `avcodec_send_packet` and `avcodec_receive_frame` run outside any listener, so such a line is ignored there. I think that is right, because the comment above the callback speaks of demuxers only, and damaged data should reach the caller as a decoder error through `AV_EF_EXPLODE`. Probing may decode a little as well, and messages logged on the calling thread during that step still count.

The callback gets slightly cheaper too. With no listener active it returns before formatting the line, so decoder warnings cost almost nothing. The level check stays, and so does taking the last matching message when a demuxer logs more than one. I leave the callback and level being set on each `open`, since changing when that happens could affect other code that adjusts FFmpeg's log.

A test should open an intact file and a truncated one together and read them in both orders. It should expect `Status::end` for the first and `Status::failed` with a non-empty `failure()` for the second. The truncated file should be in a container without a frame count, otherwise the count would hide a lost message; whether a given sample really triggers one of the two phrases has to be checked with the FFmpeg version in use. A second test could do the same on two threads, and a third could cut an indexed file and pin the "the file ends after" text.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <mutex>
 #include <utility>
 
 extern "C" {
@@ -28,27 +27,37 @@
 
 // FFmpeg's demuxers notice a file cut short but only say so in their log ("File ended
 // prematurely", "partial file"), then end the stream as if it were complete. The log goes here
-// instead of standard error, and such a message is kept for the reader to see at the end.
-std::mutex logMutex;
-std::string truncationMessage;
+// instead of standard error, and such a message is kept for the reader whose file it is about.
+//
+// FFmpeg has one log callback for the whole process, while several readers may be open at once.
+// A demuxer logs on the thread that called it, so each thread knows where the demuxer call it is
+// making leaves such a message. Null outside those calls: the log is then ignored.
+thread_local std::string* cutNoticeSink = nullptr;
 
 void onFfmpegLog(void*, int level, const char* format, va_list arguments) {
-  if (level > AV_LOG_WARNING) return;
+  if (level > AV_LOG_WARNING || !cutNoticeSink) return;
   char line[512];
   std::vsnprintf(line, sizeof line, format, arguments);
   std::string text(line);
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   if (text.find("ended prematurely") != std::string::npos ||
       text.find("partial file") != std::string::npos) {
-    std::lock_guard lock(logMutex);
-    truncationMessage = text;
-  }
-}
-
-std::string takeTruncationMessage() {
-  std::lock_guard lock(logMutex);
-  return std::exchange(truncationMessage, std::string());
-}
+    *cutNoticeSink = std::move(text);
+  }
+}
+
+// While it lives, a message about a cut file logged on this thread goes to `notice`.
+class DemuxerLogListener {
+ public:
+  explicit DemuxerLogListener(std::string& notice)
+      : outer_(std::exchange(cutNoticeSink, &notice)) {}
+  ~DemuxerLogListener() { cutNoticeSink = outer_; }
+  DemuxerLogListener(const DemuxerLogListener&) = delete;
+  DemuxerLogListener& operator=(const DemuxerLogListener&) = delete;
+
+ private:
+  std::string* outer_;
+};
 
 }  // namespace
 
@@ -62,7 +71,7 @@
   int64_t promisedPackets = 0;  // from the container's index; 0 when unknown
   int64_t packetsRead = 0;
   bool draining = false;  // the demuxer is done: the decoder gives out what it holds
-  std::string cutShort;   // why the file counts as cut short, reported once drained
+  std::string cutNotice;  // the demuxer's message that this file is cut short, if any
 
   ~Streams() {
     sws_freeContext(scaler);
@@ -70,6 +79,52 @@
     av_packet_free(&packet);
     avcodec_free_context(&codec);
     avformat_close_input(&format);
+  }
+
+  // Opens the container and probes its streams. Negative on error.
+  int openInput(const std::string& path) {
+    DemuxerLogListener listener(cutNotice);
+    if (int e = avformat_open_input(&format, path.c_str(), nullptr, nullptr); e < 0) return e;
+    return avformat_find_stream_info(format, nullptr);
+  }
+
+  // Reads the next packet of our stream into `packet`. Negative on error or at the end.
+  int readPacket() {
+    DemuxerLogListener listener(cutNotice);
+    int read = av_read_frame(format, packet);
+    while (read == 0 && packet->stream_index != stream) {
+      av_packet_unref(packet);
+      read = av_read_frame(format, packet);
+    }
+    if (read == 0) ++packetsRead;
+    return read;
+  }
+
+  // Gives the decoder the next packet, or at the end of the file tells it to drain.
+  // Negative on error.
+  int feedDecoder() {
+    const int read = readPacket();
+    if (read == AVERROR_EOF) {
+      if (format->pb && format->pb->error < 0) return format->pb->error;
+      // Frames the decoder still holds are given out before a cut is reported.
+      draining = true;
+      const int sent = avcodec_send_packet(codec, nullptr);
+      return sent == AVERROR_EOF ? 0 : sent;
+    }
+    if (read < 0) return read;
+    const int sent = avcodec_send_packet(codec, packet);
+    av_packet_unref(packet);
+    return sent == AVERROR(EAGAIN) ? 0 : sent;
+  }
+
+  // Why the file counts as cut short; empty when nothing says it is. Settled once draining.
+  std::string cutReason() const {
+    if (!cutNotice.empty()) return cutNotice;
+    if (promisedPackets > 0 && packetsRead < promisedPackets) {
+      return "the file ends after " + std::to_string(packetsRead) + " of its " +
+             std::to_string(promisedPackets) + " frames";
+    }
+    return {};
   }
 };
 
@@ -106,11 +161,9 @@
   // Errors reach the user through the caller, once; the log is only watched.
   av_log_set_level(AV_LOG_WARNING);
   av_log_set_callback(onFfmpegLog);
-  takeTruncationMessage();
   auto s = std::make_unique<Streams>();
   if (!s->packet || !s->decoded) return CannotRead{ffmpegErrorText(AVERROR(ENOMEM))};
-  if (avformat_open_input(&s->format, path.c_str(), nullptr, nullptr) < 0) return NoVideo{};
-  if (avformat_find_stream_info(s->format, nullptr) < 0) return NoVideo{};
+  if (s->openInput(path) < 0) return NoVideo{};
   for (unsigned i = 0; i < s->format->nb_streams; ++i) {
     const AVStream* st = s->format->streams[i];
     if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
@@ -167,35 +220,15 @@
     const int received = avcodec_receive_frame(s.codec, s.decoded);
     if (received == 0) break;
     if (received == AVERROR_EOF || (received == AVERROR(EAGAIN) && s.draining)) {
-      if (s.cutShort.empty()) return Status::end;
-      failure_ = s.cutShort;
+      const std::string reason = s.cutReason();
+      if (reason.empty()) return Status::end;
+      failure_ = reason;
       return Status::failed;
     }
     if (received != AVERROR(EAGAIN)) return fail(received);
 
     // The decoder wants more: the next packet of our stream, or the end of the file.
-    int read = av_read_frame(s.format, s.packet);
-    while (read == 0 && s.packet->stream_index != s.stream) {
-      av_packet_unref(s.packet);
-      read = av_read_frame(s.format, s.packet);
-    }
-    if (read == AVERROR_EOF) {
-      if (s.format->pb && s.format->pb->error < 0) return fail(s.format->pb->error);
-      // Frames the decoder still holds are given out before a cut is reported.
-      s.cutShort = takeTruncationMessage();
-      if (s.cutShort.empty() && s.promisedPackets > 0 && s.packetsRead < s.promisedPackets) {
-        s.cutShort = "the file ends after " + std::to_string(s.packetsRead) + " of its " +
-                     std::to_string(s.promisedPackets) + " frames";
-      }
-      s.draining = true;
-      if (int e = avcodec_send_packet(s.codec, nullptr); e < 0 && e != AVERROR_EOF) return fail(e);
-      continue;
-    }
-    if (read < 0) return fail(read);
-    ++s.packetsRead;
-    const int sent = avcodec_send_packet(s.codec, s.packet);
-    av_packet_unref(s.packet);
-    if (sent < 0 && sent != AVERROR(EAGAIN)) return fail(sent);
+    if (int e = s.feedDecoder(); e < 0) return fail(e);
   }
 
   // Convert to BGRA at the frame's own size.
